When the paging example goes wrong or runs slowly, its output says too little. A failed call does not tell how many attempts were made, what wait the service asked for, or why an answer with an HTTP status could not be used. A rejected command line gets the usage text without the offending argument. A walk that saw a different number of readings than the service counted ends silently. Please make these visible on stderr, and add a -v option that reports each page as it is read, with its timing. Standard output and exit codes for command lines accepted today should stay the same.

I start with reason, because every failure message I touch goes through it. Today it has two outcomes. With httpStatus 0 it returns the ErrorCode's message, and otherwise it builds a text from the status, the code and the message of the ServiceAnswer. In the second case the ErrorCode is dropped entirely.

That loses the real cause in one important case. The library records an exception caught during the call in the ErrorCode, and a row that cannot be decoded fails the whole page after the service has already answered. The status is then 200 and the code is 10000, so the present text begins with "HTTP 200, code 10000", which reads like a success. The explanation, for example the "invalid stod argument" that ValueAsDouble throws for text that is no number, sits unused in the error parameter.

The fix is to append the ErrorCode's message whenever its value is not 0 and there was an answer. The status and the service's own words still come first, so an ordinary refusal with nothing recorded keeps its present text. For the undecodable row the text still starts with "HTTP 200, code 10000", but it goes on with a semicolon and the recorded message, and that is the part that somebody needs.

The second gap in reason is the retries. ServiceAnswer already carries attempts and retryAfter, and neither is printed. Take a 503 with code 10500, no message and a Retry-After of 60 seconds. The library does not wait longer than its maximum backoff, 10000 ms by default, so it gives up with that answer at once. Today the text is "HTTP 503, code 10500", and nobody can tell why the retries did not help. With the new lines it is "HTTP 503, code 10500 (Retry-After: 60000 ms)". If the same answer comes without a Retry-After and four attempts are used up, it becomes "HTTP 503, code 10500 (4 attempts)".

I print the number of attempts only when it is above 1. A single attempt is the plain case, and leaving it out keeps those messages as they are. Both additions also apply when no answer arrived at all, because a refused connection may well have been tried several times.

Using the ErrorCode in more cases makes its lifetime matter. In fill, one error object goes to createTable and then to addRows, and the condition around createTable deliberately carries on when the code is kExists. The library keeps an error that an ErrorCode already holds. If a tolerated answer left something recorded, a later failure would therefore be explained with the earlier call's error. I have not established whether an "already exists" answer is ever recorded, and it probably is not when its status differs from 200. Calling error.Clear() before createTable and before addRows settles the question either way, and clearing an object that holds no error changes nothing.

Next is the page walk itself. The failure message names a page, but a walk that succeeds slowly shows nothing about its pages. The library's documentation says that a remote service may take longer for every deeper page, and the retries with their backoff also happen inside scanAllRows. A line per page with its row count, its key range and its elapsed time shows both effects directly.

One way to get this is to replace scanAllRows with a loop over scanRows, which would expose every page's answer. I reject that, because this program exists to demonstrate scanAllRows, and a hand-written loop would remove its subject. The visitor receives rows and not pages, but page boundaries can be derived from it: every page except the last is full, so a page ends with each pageSize-th row. The small class PageTrace counts on that basis, and its finish function closes the last page after the walk.

For 70 matching rows and a page size of 30, the trace reports pages of 30, 30 and 10 readings. For 70 rows and a page size of 35 it reports 35, 35 and then a third page with 0 readings. That empty page is a real request, since only a page with fewer rows than the page size ends the walk, so it should appear. For an empty page I leave out the key range. The time of a page runs from the end of the previous page, or from the construction of the trace just before the walk, and so it includes retries and waits.

The trace has to be optional, because a page size of 1 gives one line per reading. I add -v as an optional first argument in front of the page size. Today "-v" goes through strtol, gives 0 and ends in the usage text with exit code 2, so no command line that works now changes its meaning. The lines go to stderr, which leaves the result line on stdout as it is for anyone who reads it from a script.

While I am at the command line, the usage message should say what was wrong. Today "paging 0" and "paging 25 50" print the same sentence. With the new lines the first says that "0" is not a page size from 1 to the largest int, and the second names "50" as an unexpected argument. The usage text and exit code 2 follow in both cases. I leave the strtol parsing alone, so an argument that is accepted now remains accepted.

The last gap is a walk that succeeds without having seen the right rows. Pages are numbered and not anchored, so rows added or deleted during the walk can be skipped or seen twice. A service that silently cuts a large page size would also make the first page look like the last one. ServiceAnswer has total, the service's own count of the rows that pass the filter, and after a successful walk the answer describes the last page. I compare that total with count and print a warning when they differ. If 70 readings pass the filter and only 69 were visited, today's output just says 69, while the new output adds a warning that names both numbers.

I keep this a warning with exit code 0, because the calls did succeed and the documented meaning of the exit codes should not shift. The total is optional, and a service that does not send it gets no warning. Equal numbers do not prove a clean walk, since a skipped row and a repeated row can cancel out, so the comment and the message claim only what the comparison shows.

A test should pin down that a plain run writes the same stdout as before and no page lines, and that -v gives one stderr line per page, including the empty last page when the page size divides the number of readings. It should also check exit code 2 together with the named argument for "0", for a surplus argument and for "-v" given after the page size. For reason, the useful cases are an answer with status 200 and a recorded error, a failure after several attempts, a Retry-After, and a single refused attempt whose text must stay as it is now.

@@ -1,6 +1,11 @@
 // Paging: reads every row of one partition that passes a filter, page after page.
 //
-//   paging [PAGE_SIZE]        (default 25; the local service takes 1 to 1000)
+//   paging [-v] [PAGE_SIZE]   (default 25; the local service takes 1 to 1000)
+//
+// With -v, a line on stderr for each page read tells its number, how many readings it held,
+// their first and last row keys, and the milliseconds it took, retries and waits included.
+// With or without -v, a warning on stderr says when the walk saw another number of readings
+// than the service counted on the last page.
 //
 // scanAllRows asks for the filter's page (pages count from 1), then the next, until a page
 // comes back with fewer rows than the page size, and hands every row to a visitor. It is
@@ -18,6 +23,7 @@
 //
 // Exit code: 0 when every page was read, 1 when a call failed (the reason is printed), 2
 // when no service is configured or the command line is wrong.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,12 +56,23 @@
   }
 };
 
-// Why a call failed: no answer (the ErrorCode says why), or the service's refusal.
+// Why a call failed: no answer (the ErrorCode says why), the service's refusal, or an answer
+// the library could not use, such as a row that cannot be decoded (the status looks fine
+// then, and the ErrorCode says why). Behind it, what is known of the retries.
 std::string reason(const kora::ErrorCode& error, const ts::ServiceAnswer& answer) {
-  if (answer.httpStatus == 0) return kora::utils::toUtf8(error.GetErrorMessage());
-  std::string text = "HTTP " + std::to_string(answer.httpStatus);
-  if (answer.code) text += ", code " + std::to_string(*answer.code);
-  if (!answer.message.empty()) text += ": " + kora::utils::toUtf8(answer.message);
+  std::string text;
+  if (answer.httpStatus == 0) {
+    text = kora::utils::toUtf8(error.GetErrorMessage());
+  } else {
+    text = "HTTP " + std::to_string(answer.httpStatus);
+    if (answer.code) text += ", code " + std::to_string(*answer.code);
+    if (!answer.message.empty()) text += ": " + kora::utils::toUtf8(answer.message);
+    if (error.GetValue() != 0) text += "; " + kora::utils::toUtf8(error.GetErrorMessage());
+  }
+  if (answer.attempts > 1) text += " (" + std::to_string(answer.attempts) + " attempts)";
+  if (answer.retryAfter) {
+    text += " (Retry-After: " + std::to_string(answer.retryAfter->count()) + " ms)";
+  }
   return text;
 }
 
@@ -69,6 +86,7 @@
                  reason(error, answer).c_str());
     return false;
   }
+  error.Clear();  // a failure is to be explained by its own error, not by an earlier call's
   if (!ts::createTable(ns, table, error, answer) && answer.code != kExists) {
     std::fprintf(stderr, "paging: cannot create the table: %s\n", reason(error, answer).c_str());
     return false;
@@ -84,6 +102,7 @@
     readings[i].celsius = 10.0 + 0.25 * static_cast<double>(i);
     rows.push_back(&readings[i]);
   }
+  error.Clear();
   if (!ts::addRows(ns, table, rows, 1, error, answer)) {
     std::fprintf(stderr, "paging: cannot write the readings: %s\n", reason(error, answer).c_str());
     return false;
@@ -91,10 +110,62 @@
   return true;
 }
 
+// The option -v: one line on stderr for each page of a walk. The visitor sees rows, not
+// pages, but every page except the last is full: a page ends with each pageSize-th row.
+class PageTrace {
+ public:
+  PageTrace(bool on, size_t pageSize) : on_(on), pageSize_(pageSize), start_(Clock::now()) {}
+
+  // The walk visited one more row.
+  void row(const std::wstring& rowKey) {
+    if (!on_) return;
+    if (rows_ == 0) firstKey_ = rowKey;
+    lastKey_ = rowKey;
+    if (++rows_ == pageSize_) endPage();
+  }
+
+  // The walk ended well: its last page held fewer rows than the page size, perhaps none.
+  void finish() {
+    if (on_) endPage();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endPage() {
+    const Clock::time_point now = Clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::fprintf(stderr, "paging: page %zu: %zu readings", page_, rows_);
+    if (rows_ > 0) {
+      std::fprintf(stderr, " (%s to %s)", kora::utils::toUtf8(firstKey_).c_str(),
+                   kora::utils::toUtf8(lastKey_).c_str());
+    }
+    std::fprintf(stderr, ", %lld ms\n", static_cast<long long>(taken.count()));
+    ++page_;
+    rows_ = 0;
+    start_ = now;
+  }
+
+  bool on_;
+  size_t pageSize_;
+  Clock::time_point start_;  // when the current page was begun
+  size_t page_ = 1;
+  size_t rows_ = 0;  // of the current page
+  std::wstring firstKey_, lastKey_;
+};
+
 int main(int argc, char** argv) {
-  const long pageSize = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 25;
-  if (argc > 2 || pageSize <= 0 || pageSize > std::numeric_limits<int>::max()) {
-    std::fprintf(stderr, "usage: paging [PAGE_SIZE], a number of rows above 0\n");
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int sizeArg = verbose ? 2 : 1;
+  const long pageSize = argc > sizeArg ? std::strtol(argv[sizeArg], nullptr, 10) : 25;
+  if (argc > sizeArg + 1 || pageSize <= 0 || pageSize > std::numeric_limits<int>::max()) {
+    if (argc > sizeArg + 1) {
+      std::fprintf(stderr, "paging: unexpected argument \"%s\"\n", argv[sizeArg + 1]);
+    } else {
+      std::fprintf(stderr, "paging: \"%s\" is not a page size from 1 to %d\n", argv[sizeArg],
+                   std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: paging [-v] [PAGE_SIZE], a number of rows above 0\n");
     return 2;
   }
 
@@ -126,10 +197,12 @@
   size_t count = 0;
   std::wstring firstKey, lastKey;
   double warmest = 0;
+  PageTrace trace(verbose, static_cast<size_t>(pageSize));
   auto visit = [&](const std::shared_ptr<kora::ITableRow>& row) {
     const auto& reading = static_cast<const Reading&>(*row);
     if (count == 0) firstKey = reading.getRowKey();
     lastKey = reading.getRowKey();
+    trace.row(lastKey);
     if (count == 0 || reading.celsius > warmest) warmest = reading.celsius;
     ++count;
     return true;
@@ -144,6 +217,16 @@
                  count / static_cast<size_t>(pageSize) + 1, count, reason(error, answer).c_str());
     return 1;
   }
+  trace.finish();
+  // Pages are numbered, not anchored: rows written or deleted during the walk can be skipped
+  // or seen twice, and a page the service cuts short ends the walk. The service's own count,
+  // sent with the last page, gives most such walks away.
+  if (answer.total && *answer.total != static_cast<int64_t>(count)) {
+    std::fprintf(stderr,
+                 "paging: warning: the walk saw %zu readings, the service counts %lld: the "
+                 "partition changed meanwhile, or a page was cut short\n",
+                 count, static_cast<long long>(*answer.total));
+  }
   std::printf("%zu readings of at least 20 degrees in partition sensor-7, in pages of %ld", count,
               pageSize);
   if (count > 0) {
